Converting text between UTF-8, UTF-16, UTF-32, ASCII and Latin-1 still goes through ICU's converters and a UTF-16 pivot whenever the bytes cannot simply be copied. Code-point iteration and single-character encoding already handle these encodings with our own routines. As a result, two implementations have to agree on what an invalid sequence becomes, and the most common conversions take the longest route. Please make conversions between any two of these encodings use the same routines as iteration and encoding. Converted bytes, substitution characters, buffer-size rules and return codes must stay as they are, and other encodings should keep going through ICU.

The comment at the top of the file says that UTF-8, UTF-16, UTF-32, ASCII and Latin-1 are read inline with the decoders of utf.hpp. That holds for NextCodePoint_L, and EncodeCodePoint_L has a matching set of inline encoders. It does not hold for conversion. In convert_into the only choices are to copy the bytes as they are or to call convert_with_icu, so a UTF-8 text with one accented letter going to UTF-16 runs through two ICU converters and a pivot buffer.

There are two costs. One is work: decoding and encoding a character of these encodings takes a few lines of our own code, yet convert_with_icu pivots via UTF-16 even when the source or the target already is UTF-16. The other matters more to me. The same comment promises that iterating a text and converting it give the same code points, and today that promise depends on two separate decoders treating malformed input alike.

The remedy is to let conversion use the same decoders and encoders as the iterator. Both already exist, but they sit inside two switch statements, one in NextCodePoint_L and one in EncodeCodePoint_L. A converter written as a third and fourth switch would repeat the same list of encodings. I would rather state once what each encoding can do and have all three users draw on that.

So I describe each encoding as a small type with a static decode and a static encode, and with_form picks the type for a Kind and passes it to a callable. ASCII and Latin-1 differ only in their upper limit, 0x80 or 0x100, so one template covers both and takes over the work of encode_single_byte. UTF-16 and UTF-32 are templates on byte order, as the functions in utf.hpp already are.

With types instead of function pointers, the conversion loop is instantiated for each pair of source and target, and the compiler can inline both steps. Seven encodings give 49 instantiations of a short function, which I accept. A pair of function pointers would need less code but would cost two indirect calls per character, and that works against one of the two reasons for the change.

The generic marked UTF-16 and UTF-32 need no form of their own. convert_into resolves source and target to ordered descriptors before it chooses a path, and it calls keep_leading_character after either path. The new branch sits between those two steps, so a byte-order mark is treated as it is now. With no form for Kind::utf16, Kind::utf32 or Kind::other, needs_icu answers for all three, and with_form does nothing for them.

Substitution needs care. For Unicode targets nothing special is required, because the decoders store U+FFFD for an invalid sequence and every Unicode form can write it. ASCII and Latin-1 cannot, and they also lack most other characters. For them the loop writes 0x1A, which is ICU's substitution byte for both and the value the public header gives for most 8-bit encodings. EncodeCodePoint_L must go on refusing such characters, so encode returns -1 and only the conversion loop substitutes.

Take the two bytes C3 A9, which are é in UTF-8, converted to UTF-16LE. Today they reach convert_with_icu, since they are not all ASCII, and the result is E9 00. With the new branch Utf8Form::decode takes both bytes and gives 0xE9, and Utf16Form<true>::encode writes E9 00. Converted to ASCII, the same text is a single 1A: encode returns -1 for 0xE9 and the loop stores the substitution byte.

A malformed case is E2 82 41 from UTF-8 to Latin-1. The lead byte E2 announces three bytes, but 41 is no trail byte. The decoder therefore takes E2 82 as one U+FFFD and then reads 41 as A, and the output is 1A 41. By ICU's rule for sequences cut short, which the decoders are written to follow, the present path should give those two bytes as well. NextCodePoint_L gives U+FFFD and then U+0041 for this text.

Buffer handling must not shift. convert_with_icu collects output in a chunk and hands it to the sink, so that a buffer the result fills exactly is big enough. I keep that scheme: transcode fills a chunk of 2048 bytes and calls sink.put, which knows the exact number of bytes. Writing straight into the caller's buffer would require a worst-case margin, and an exact fit would then be turned away. When put refuses, sink.failure() tells a buffer that is too small from a heap text that cannot grow.

Text in these encodings is often mostly ASCII, and between two different encodings the branch that copies bytes helps only when every byte is ASCII and the target is ASCII-compatible. In transcode I therefore look at eight source bytes together with all_ascii when the source is UTF-8, ASCII or Latin-1. Eight characters can take 32 bytes in UTF-32, so the chunk is flushed once more than 2016 bytes are filled. Fewer than eight remaining bytes go through the ordinary decoder.

I leave pairs with only one of these encodings to ICU entirely. Reading Shift_JIS through ICU and writing UTF-8 ourselves would mean driving half a conversion by hand, and those encodings bring their own substitution rules. needs_icu is checked for both sides, so such a pair takes the same call to convert_with_icu as before. I rename it from read_through_icu because it now governs writing as well as reading.

The static_asserts next to the forms check that each kind of form reads back what it writes, and that 0x80 and 0x100 are refused by ASCII and Latin-1. Beyond these, a test should convert malformed texts between the seven encodings and compare the result with what iteration gives: a cut-short UTF-8 sequence, a lone surrogate in UTF-16, an odd final byte and a UTF-32 value past U+10FFFF. ASCII and Latin-1 targets should show 1A in each case.

Lengths deserve their own cases. Results just below and above 2016 and 2048 bytes exercise the flush, and a non-ASCII character at each position within a group of eight exercises the switch between the ASCII run and the decoder. ConvertEncodingNoAlloc_L should succeed with a capacity of exactly the result plus its terminator, and return -2 with one byte less. Callers see the same bytes and return codes, so every present check of conversion should pass unaltered.

@@ -10,8 +10,10 @@
 // Invalid input never fails a call: every invalid or unmappable sequence becomes the
 // target's substitution character (ICU's own substituting callback skips unmappable
 // default-ignorable characters, so conversion installs one that does not). UTF-8, UTF-16,
-// UTF-32, ASCII and Latin-1 are read inline with the decoders of utf.hpp, other encodings
-// through ICU; iterating a text and converting it give the same code points. A conversion
+// UTF-32, ASCII and Latin-1 are read and written inline with the functions of utf.hpp, by
+// iteration and by conversion among themselves; a conversion with any other encoding on
+// either side goes through ICU, as does iterating a text in one. Iterating a text and
+// converting it give the same code points. A conversion
 // between an encoding and itself, and of all-ASCII text between ASCII-compatible
 // encodings, copies the bytes as they are (invalid bytes included).
 //
@@ -47,6 +49,8 @@
 namespace {
 
 using qv::utf::replacement;
+// What ASCII and Latin-1 texts hold for a character they lack, as ICU writes it.
+constexpr uint8_t substitution_byte = 0x1A;
 constexpr bool little_endian = std::endian::native == std::endian::little;
 
 // ---------------------------------------------------------------------------------------
@@ -239,8 +243,8 @@
     return encoding != nullptr ? encoding : PlatformEncoding_L();
 }
 
-// What the hand-written paths know how to read without ICU, and the generic forms with a
-// byte-order mark.
+// What the hand-written paths know how to read and write without ICU, and the generic
+// encodings with a byte-order mark.
 enum class Kind { other, utf8, ascii, latin1, utf16le, utf16be, utf32le, utf32be, utf16, utf32 };
 
 Kind kind_of(const QV_ENCODING_T *encoding) {
@@ -264,10 +268,99 @@
     return Kind::other;
 }
 
-// Encodings the iterator reads through ICU (a generic marked one only when its ordered
-// descriptor could not be made).
-bool read_through_icu(Kind kind) {
+// Encodings read and written through ICU (a generic marked one only when its ordered
+// descriptor could not be made). Every other kind has a form below.
+bool needs_icu(Kind kind) {
     return kind == Kind::other || kind == Kind::utf16 || kind == Kind::utf32;
+}
+
+// ---------------------------------------------------------------------------------------
+// The forms read and written without ICU
+// ---------------------------------------------------------------------------------------
+
+// Each form has `decode`, which reads the character at p (left >= 1 bytes available), stores
+// its code point (U+FFFD for an invalid sequence) and returns the bytes it takes, and
+// `encode`, which writes a scalar value and returns the bytes written (at most 4), or -1
+// when the encoding has no such character. `ascii_bytes` is true where a character that
+// starts with a byte below 0x80 is that ASCII character.
+struct Utf8Form {
+    static constexpr bool ascii_bytes = true;
+    static constexpr int32_t decode(const uint8_t *p, int32_t left, int32_t &c) {
+        return qv::utf::decode_utf8(p, left, c);
+    }
+    static constexpr int32_t encode(int32_t c, uint8_t *out) {
+        return qv::utf::encode_utf8(c, out);
+    }
+};
+
+// One byte per character, the byte being the code point, below Limit.
+template <int32_t Limit>
+struct ByteForm {
+    static constexpr bool ascii_bytes = true;
+    static constexpr int32_t decode(const uint8_t *p, int32_t, int32_t &c) {
+        const int32_t byte = p[0];
+        c = byte < Limit ? byte : replacement;
+        return 1;
+    }
+    static constexpr int32_t encode(int32_t c, uint8_t *out) {
+        if (c >= Limit) return -1;
+        out[0] = static_cast<uint8_t>(c);
+        return 1;
+    }
+};
+using AsciiForm = ByteForm<0x80>;
+using Latin1Form = ByteForm<0x100>;
+
+template <bool Little>
+struct Utf16Form {
+    static constexpr bool ascii_bytes = false;
+    static constexpr int32_t decode(const uint8_t *p, int32_t left, int32_t &c) {
+        return qv::utf::decode_utf16<Little>(p, left, c);
+    }
+    static constexpr int32_t encode(int32_t c, uint8_t *out) {
+        return qv::utf::encode_utf16<Little>(c, out);
+    }
+};
+
+template <bool Little>
+struct Utf32Form {
+    static constexpr bool ascii_bytes = false;
+    static constexpr int32_t decode(const uint8_t *p, int32_t left, int32_t &c) {
+        return qv::utf::decode_utf32<Little>(p, left, c);
+    }
+    static constexpr int32_t encode(int32_t c, uint8_t *out) {
+        return qv::utf::encode_utf32<Little>(c, out);
+    }
+};
+
+template <class Form>
+constexpr bool reads_back(int32_t c) {
+    uint8_t bytes[4] = {};
+    int32_t read = -1;
+    const int32_t length = Form::encode(c, bytes);
+    return length > 0 && Form::decode(bytes, length, read) == length && read == c;
+}
+static_assert(reads_back<Utf8Form>(0x20AC) && reads_back<Utf8Form>(0x1D11E));
+static_assert(reads_back<AsciiForm>(0x7F) && !reads_back<AsciiForm>(0x80));
+static_assert(reads_back<Latin1Form>(0xFF) && !reads_back<Latin1Form>(0x100));
+static_assert(reads_back<Utf16Form<true>>(0x1D11E) && reads_back<Utf16Form<false>>(0x1D11E));
+static_assert(reads_back<Utf32Form<true>>(0x10FFFF) && reads_back<Utf32Form<false>>(0x10FFFF));
+
+// Calls `use` with the form of `kind`; does nothing for the kinds that need ICU.
+template <class Use>
+void with_form(Kind kind, Use &&use) {
+    switch (kind) {
+        case Kind::utf8: use(Utf8Form{}); break;
+        case Kind::ascii: use(AsciiForm{}); break;
+        case Kind::latin1: use(Latin1Form{}); break;
+        case Kind::utf16le: use(Utf16Form<true>{}); break;
+        case Kind::utf16be: use(Utf16Form<false>{}); break;
+        case Kind::utf32le: use(Utf32Form<true>{}); break;
+        case Kind::utf32be: use(Utf32Form<false>{}); break;
+        case Kind::other:
+        case Kind::utf16:
+        case Kind::utf32: break;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -474,7 +567,8 @@
 };
 
 // Converts through ICU, pivoting via UTF-16, a chunk at a time: the sink learns the exact
-// size, so a buffer that the result fills exactly is big enough.
+// size, so a buffer that the result fills exactly is big enough. For the pairs in which an
+// encoding needs ICU; convert_directly serves the others.
 Outcome convert_with_icu(const QV_ENCODING_T *from, const char *text, int32_t length,
                          const QV_ENCODING_T *to, Sink &sink) {
     UConverter *source_converter = cached_converter(from);
@@ -497,6 +591,53 @@
     }
 }
 
+// Converts from one form to another, a chunk at a time for the same reason. A character the
+// target lacks (U+FFFD for an invalid sequence included) becomes the substitution byte.
+// False when the sink takes no more.
+template <class From, class To>
+bool transcode(const uint8_t *p, int32_t left, Sink &sink) {
+    constexpr int32_t run = 8;        // ASCII bytes looked at together
+    constexpr int32_t most = 4 * run; // bytes one turn of the loop may write
+    uint8_t chunk[2048];
+    int32_t filled = 0;
+    auto flush = [&] {
+        const int32_t n = std::exchange(filled, 0);
+        return sink.put(reinterpret_cast<const char *>(chunk), n);
+    };
+    while (left > 0) {
+        if (filled > static_cast<int32_t>(sizeof chunk) - most && !flush()) return false;
+        if constexpr (From::ascii_bytes) {
+            if (left >= run && qv::utf::all_ascii(reinterpret_cast<const char *>(p), run)) {
+                for (int32_t i = 0; i < run; ++i) filled += To::encode(p[i], chunk + filled);
+                p += run;
+                left -= run;
+                continue;
+            }
+        }
+        int32_t c = replacement;
+        const int32_t used = From::decode(p, left, c);
+        p += used;
+        left -= used;
+        const int32_t written = To::encode(c, chunk + filled);
+        if (written > 0)
+            filled += written;
+        else
+            chunk[filled++] = substitution_byte;
+    }
+    return flush();
+}
+
+// Converts without ICU between two kinds that have a form.
+Outcome convert_directly(Kind from, const char *text, int32_t length, Kind to, Sink &sink) {
+    bool complete = false;
+    with_form(from, [&]<class From>(From) {
+        with_form(to, [&]<class To>(To) {
+            complete = transcode<From, To>(reinterpret_cast<const uint8_t *>(text), length, sink);
+        });
+    });
+    return complete ? Outcome::done : sink.failure();
+}
+
 // A text written in a generic marked encoding whose first character would read as a mark
 // (U+FEFF, or U+FFFE in UTF-16) gets the platform's mark in front of it, so that the
 // character reads back. False when there is no room.
@@ -514,11 +655,15 @@
     const bool same_bytes = source.encoding == target ||
                             (source.encoding->ascii_compatible && target->ascii_compatible &&
                              qv::utf::all_ascii(source.text, static_cast<size_t>(source.length)));
+    const Kind source_kind = kind_of(source.encoding);
+    const Kind target_kind = kind_of(target);
     Outcome outcome = Outcome::done;
     if (same_bytes)
         outcome = sink.put(source.text, source.length) ? Outcome::done : sink.failure();
+    else if (needs_icu(source_kind) || needs_icu(target_kind))
+        outcome = convert_with_icu(source.encoding, source.text, source.length, target, sink);
     else
-        outcome = convert_with_icu(source.encoding, source.text, source.length, target, sink);
+        outcome = convert_directly(source_kind, source.text, source.length, target_kind, sink);
     if (outcome != Outcome::done || target == to) return outcome;
     return keep_leading_character(sink, target->terminator_width) ? outcome : sink.failure();
 }
@@ -549,12 +694,6 @@
 // ---------------------------------------------------------------------------------------
 // Encoding one code point
 // ---------------------------------------------------------------------------------------
-
-int32_t encode_single_byte(int32_t c, int32_t limit, uint8_t *out) {
-    if (c >= limit) return -1;
-    out[0] = static_cast<uint8_t>(c);
-    return 1;
-}
 
 // Encodes through ICU, refusing unmappable code points instead of substituting.
 int32_t encode_with_icu(const QV_ENCODING_T *encoding, int32_t c, uint8_t *out, int32_t room) {
@@ -725,7 +864,7 @@
             iter->position = source.text;
         }
     }
-    if (!read_through_icu(kind_of(iter->encoding))) return 0;
+    if (!needs_icu(kind_of(iter->encoding))) return 0;
     ConverterPtr converter =
         iter->encoding->icu_name != nullptr ? open_converter(iter->encoding->icu_name) : nullptr;
     if (!converter) {
@@ -759,23 +898,12 @@
 extern "C" int32_t NextCodePoint_L(QV_CODEPOINT_ITER_T *iter) {
     if (iter == nullptr || iter->position == nullptr) return -1;
     const Kind kind = kind_of(iter->encoding);
-    if (read_through_icu(kind)) return next_through_icu(iter);
+    if (needs_icu(kind)) return next_through_icu(iter);
     if (iter->position >= iter->end) return -1;
     auto *p = reinterpret_cast<const uint8_t *>(iter->position);
     auto left = static_cast<int32_t>(iter->end - iter->position);
     int32_t c = replacement;
-    int32_t used = 1;
-    switch (kind) {
-        case Kind::utf8: used = qv::utf::decode_utf8(p, left, c); break;
-        case Kind::ascii: c = p[0] < 0x80 ? p[0] : replacement; break;
-        case Kind::latin1: c = p[0]; break;
-        case Kind::utf16le: used = qv::utf::decode_utf16<true>(p, left, c); break;
-        case Kind::utf16be: used = qv::utf::decode_utf16<false>(p, left, c); break;
-        case Kind::utf32le: used = qv::utf::decode_utf32<true>(p, left, c); break;
-        case Kind::utf32be: used = qv::utf::decode_utf32<false>(p, left, c); break;
-        default: break;
-    }
-    iter->position += used;
+    with_form(kind, [&]<class Form>(Form) { iter->position += Form::decode(p, left, c); });
     return c;
 }
 
@@ -793,16 +921,11 @@
     encoding = resolve_target(given);
     uint8_t bytes[16];
     int32_t length = -1;
-    switch (kind_of(encoding)) {
-        case Kind::utf8: length = qv::utf::encode_utf8(code_point, bytes); break;
-        case Kind::ascii: length = encode_single_byte(code_point, 0x80, bytes); break;
-        case Kind::latin1: length = encode_single_byte(code_point, 0x100, bytes); break;
-        case Kind::utf16le: length = qv::utf::encode_utf16<true>(code_point, bytes); break;
-        case Kind::utf16be: length = qv::utf::encode_utf16<false>(code_point, bytes); break;
-        case Kind::utf32le: length = qv::utf::encode_utf32<true>(code_point, bytes); break;
-        case Kind::utf32be: length = qv::utf::encode_utf32<false>(code_point, bytes); break;
-        default: length = encode_with_icu(encoding, code_point, bytes, sizeof bytes); break;
-    }
+    const Kind kind = kind_of(encoding);
+    if (needs_icu(kind))
+        length = encode_with_icu(encoding, code_point, bytes, sizeof bytes);
+    else
+        with_form(kind, [&]<class Form>(Form) { length = Form::encode(code_point, bytes); });
     if (length < 0) return -1;
     // In a generic marked encoding, a character that would read as a mark gets one before it.
     const int32_t width = encoding->terminator_width;
